One bad sound file can cost the music loader more than that one sound. A "LoadFromDisk:" file that exists but cannot be opened raises an error, although the same sound may be readable under its expanded name or through the show's files. An error raised while a channel is being opened also skips the report to the player, so its item never counts as ready.

Try the remaining places when a file will not open. Report a channel whose opening raised an ordinary error as a silent one, and log why it failed and where the file was looked for.

I start with `OpenNamedStream`, because the fault is easiest to see there. A name with the "LoadFromDisk:" prefix can mean three places: the path as written, the path with its macros expanded, and the bare file name resolved by the accessor. The choice between them rests on `FileExists` alone. As soon as one place exists, the function returns whatever `OpenFileStreamRead` does with it, and the later places are not considered.

`OpenFileStreamRead` has two ways to fail. It gives an empty reference when the file does not exist, and it raises `EFileOpenError` when the file exists but cannot be opened. So a file without read permission ends the search with an exception, while a missing file lets the search go on. That is the wrong way round for a function with fallbacks: an unreadable file is as useless to the player as a missing one. There is also a small race, because a file that vanishes between the check and the opening gives an empty result without the other places being tried.

The second half of the problem is in `HandleEvent`. It calls `CreateChannel`, then `GetDurationMs`, and posts `kMusicChannelOpened` last. The comment above the post says that it is sent after a failure too, because an item counts as ready only once its channels were reported. That holds when `CreateChannel` returns an empty reference. It does not hold when either call raises, because there is no handler around them and control leaves the function before the post.

An exception can plausibly get that far. `CreateChannel` probably calls back into `OpenNamedStream` through the player's `OpenStream` method, and it probably parses the file's header as well. The typed stream readers raise `EStreamReadError` when a file ends early, so a truncated sound file is a second candidate besides an unreadable one. Whether the concrete player already catches some of these errors still has to be checked, but the loader should not depend on it. What the thread does with an exception that leaves `HandleEvent` is also worth checking, since in the worst case it ends the loader and with it every later opening.

Fixing only one of the two places is not enough. If only `HandleEvent` caught the error, the item would become ready, but a sound that has a readable copy in the show's files would stay silent. If only `OpenNamedStream` caught it, a damaged header would still lose the report. So I handle errors at both levels, with one shared helper, `OpenOrEmpty`, which runs an opening step and turns an error into the empty reference that both levels already understand as failure.

The helper catches `EFileError`, then `TCommonException`, then `std::exception`. The last one matters because a corrupt size field can end in `std::bad_alloc` or a length error. I do not use `catch (...)`: something that is none of these types is not an ordinary opening failure, and hiding it would be wrong. Since the helper swallows the error, it has to leave a trace, so it writes the name and the kind of error to the log. It adds the error number only when `ErrorCode` is not 0, because 0 means that the error was made from a message and has no number.

For the disk names I put the search into a small local class, `TDiskSearch`, which remembers the paths it has tried. The memory has a practical reason. A name without macros probably expands to itself, and the accessor may resolve the bare name to the very path that has just failed. Without the list, the same unreadable file would be opened up to three times, with the same error logged each time. The comparison is exact and does not ignore case, because on a case-sensitive file system two spellings can be two different files.

Take "LoadFromDisk:/media/a.wav" where /media/a.wav exists but is not readable, and the accessor resolves a.wav to a readable /show/a.wav. Under the present lines `FileExists` is true for the first path, `OpenFileStreamRead` raises `EFileOpenError`, and the caller gets the exception. Under the new lines the first path is logged as an open error and gives an empty reference. The expansion is the same text and is skipped, the bare name resolves to /show/a.wav, and the caller gets a stream over that file. If /show/a.wav were missing as well, the result would be empty, and one log line would name both paths.

The order of the places stays as it is, and the path as written still wins when it opens. The macros are still expanded only after the written path has given nothing. Names without the prefix still go straight to the accessor, whose contract is to return an empty reference for a file that cannot be opened. A prefixed name that is found nowhere still gives an empty reference, so a check such as the one for a missing wav file sees the same result, now with a log line.

On the channel side I move the opening and the length calculation into `OpenSound`, which runs both under `OpenOrEmpty`. The length belongs inside because `GetDurationMs` is as much a part of reading the file as `CreateChannel` is. A channel whose length cannot be read is treated as not opened: the local reference is released while the error unwinds, and `AudioChannel` becomes empty. That is the state the loader already uses for a silent channel, so the player needs no new case.

The calculation for a healthy sound stays the same. With a length of 4000 ms, a `FileOffset` of 1000, a `StartTime` of 2000 and a planned `EndTime` of 6000, the result is 5000 before and after. If `GetDurationMs` raises for the same channel, the present lines leave `AudioChannel` set, keep `EndTime` at 6000 and send no report. The new lines leave `AudioChannel` empty, also keep `EndTime` at 6000 because the assignment is not reached, and do send the report. The silent channel then simply has its planned end.

The existing line "Channel Create ERROR" stays for every failed opening, whether `CreateChannel` returned nothing or something raised. In the second case the line with the cause comes just before it. A request whose `ItemId` is -1 still opens nothing and is still reported, so the player can drop it as it does now. The order that the threads rely on also holds: `EndTime` and `AudioChannel` are both written before the post.

I considered wrapping the whole of `HandleEvent` in one handler, or guarding the message delivery in the loader's step. Both would keep the thread alive, but a guard in the step does not know which channel was being opened, and with either one the report would still be missing or would have to be rebuilt afterwards. Catching right around the opening keeps the post on the ordinary path and needs no change to the class declaration, because all the helpers are local to this file.

The tests should pin down both levels. A fake player whose `CreateChannel` raises `EFileOpenError` should lead to exactly one `kMusicChannelOpened` message with an empty `AudioChannel`, and a second, healthy request should still be opened afterwards. A fake channel whose `GetDurationMs` raises should give the same report with `EndTime` unchanged. For the search, a file with its read permission removed and a readable copy known to the accessor should give a stream. That last test has to be skipped when it runs with rights that ignore file permissions, because the first path would then open normally.

@@ -1,4 +1,7 @@
 // qxKovMusicLoader2 - opens and releases the music player's audio channels.
+//
+// An error raised while a sound is opened is logged here and makes that one channel silent; the
+// channel is still reported, and the loader goes on with the next request.
 #include "qxKovMusicLoader2.h"
 #include "SysLog.h"
 #include "qxFileAccessorIntf.h"
@@ -11,7 +14,9 @@
 #include "qyMusic3.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace kov {
 
@@ -24,6 +29,56 @@
     GetLog()->WriteLine(UnicodeString(what) + name + u" Time " +
                         IntToStr(int32_t(GetTickMs64() - since)));
 }
+
+// Runs open and returns what it opened. An error that open raises ends here: it is logged with
+// the name, and the result is empty, as for a sound that is simply missing.
+template <class TOpen>
+auto OpenOrEmpty(const UnicodeString& name, TOpen open) -> decltype(open())
+{
+    UnicodeString cause;
+    try {
+        return open();
+    } catch (const EFileError& e) {
+        cause = u"file error";
+        if (e.ErrorCode != 0)  // 0: made from a message, there is no number to show
+            cause += UnicodeString(u" ") + IntToStr(e.ErrorCode);
+    } catch (const TCommonException&) {
+        cause = u"unusable data";
+    } catch (const std::exception&) {
+        cause = u"system error";
+    }
+    GetLog()->WriteLine(u"+++++++++++++++++++ Open ERROR " + name + u" Cause " + cause);
+    return {};
+}
+
+// The search for the file behind one "LoadFromDisk:" name. It remembers the paths it tried, so
+// that a file that will not open is not tried again when another reading of the name leads to it.
+class TDiskSearch {
+public:
+    // A stream over path. Empty when the file is missing or cannot be opened, and for a path
+    // that is empty or was tried before.
+    TRef<TStream> Open(const UnicodeString& path)
+    {
+        if (path.empty() || std::find(FTried.begin(), FTried.end(), path) != FTried.end())
+            return {};
+        FTried.push_back(path);
+        if (!FileExists(path))
+            return {};
+        return OpenOrEmpty(path, [&]() -> TRef<TStream> { return OpenFileStreamRead(path); });
+    }
+
+    // One line with the name and every path tried for it.
+    void LogFailure(const UnicodeString& name) const
+    {
+        UnicodeString line = u"+++++++++++++++++++ No readable file for " + name + u" Tried";
+        for (const UnicodeString& path : FTried)
+            line += u" | " + path;
+        GetLog()->WriteLine(line);
+    }
+
+private:
+    std::vector<UnicodeString> FTried;  // in the order tried
+};
 
 }  // namespace
 
@@ -127,6 +182,30 @@
     TKovThread::Dispose();
 }
 
+namespace {
+
+// Opens the sound of ch and cuts the planned end of ch to the sound's length. Empty when the
+// sound cannot be opened or its length cannot be read; EndTime then stays as planned.
+TRef<TChannel> OpenSound(TMusicPlayer& player, TKovChannel& ch)
+{
+    TRef<TChannel> sound = OpenOrEmpty(ch.FileName, [&]() -> TRef<TChannel> {
+        TRef<TChannel> opened = player.CreateChannel(ch.FileName, ch.FileOffset);
+        if (opened) {
+            // A sound shorter than planned ends with its file.
+            const double length = opened->GetDurationMs();
+            // For a sound of 4000 ms entered at 1000 and started at 2000, 3000 ms are left: a
+            // planned end of 6000 becomes 5000.
+            ch.EndTime = std::min(ch.EndTime, ch.StartTime + (length - ch.FileOffset));
+        }
+        return opened;
+    });
+    if (!sound)
+        GetLog()->WriteLine(u"+++++++++++++++++++ Channel Create ERROR " + ch.FileName);
+    return sound;
+}
+
+}  // namespace
+
 void TMusicLoader::HandleEvent(TRefObject*, int32_t id, TRefObject* data, bool& handled)
 {
     auto* container = dynamic_cast<TChannelContainer*>(data);
@@ -141,19 +220,10 @@
     TKovChannel* ch = container->Channel.Get();
     // An ItemId of -1 means that the item gave the channel up while the request was waiting.
     // Nothing is opened then, but the report below still goes out and the player drops it.
-    if (ch->ItemId.load(std::memory_order_acquire) >= 0 && FAudioPlayer) {
-        ch->AudioChannel = FAudioPlayer->CreateChannel(ch->FileName, ch->FileOffset);
-        if (!ch->AudioChannel)
-            GetLog()->WriteLine(u"+++++++++++++++++++ Channel Create ERROR " + ch->FileName);
-    }
-    if (ch->AudioChannel) {
-        // A sound shorter than planned ends with its file.
-        const double length = ch->AudioChannel->GetDurationMs();
-        // For a sound of 4000 ms entered at 1000 and started at 2000, 3000 ms are left: a planned
-        // end of 6000 becomes 5000.
-        ch->EndTime = std::min(ch->EndTime, ch->StartTime + (length - ch->FileOffset));
-    }
-    // Sent after a failure too: an item counts as ready only once its channels were reported.
+    if (ch->ItemId.load(std::memory_order_acquire) >= 0 && FAudioPlayer)
+        ch->AudioChannel = OpenSound(*FAudioPlayer, *ch);
+    // Sent after a failure too, also one that was raised as an error: an item counts as ready
+    // only once its channels were reported.
     if (FPlayerEvents)
         FPlayerEvents->Post(kMusicChannelOpened, New<TChannelContainer>(ch).Detach());
 }
@@ -171,17 +241,20 @@
     if (name.compare(0, prefix, kLoadFromDisk) != 0)
         return FAccessor->OpenStream(name);
     const UnicodeString file = name.substr(prefix);
-    // The name as written is tried before its expansion, so an existing file wins even when its
-    // name looks like it holds macros. If neither exists, the folder is dropped and the accessor
+    // The name as written is tried before its expansion, so a file that opens wins even when its
+    // name looks like it holds macros. If neither opens, the folder is dropped and the accessor
     // is asked about the bare file name; failing that, the result is an empty reference.
-    if (FileExists(file))
-        return OpenFileStreamRead(file);
-    const UnicodeString expanded = ExpandPathMacros(file);
-    if (!expanded.empty() && FileExists(expanded))
-        return OpenFileStreamRead(expanded);
+    TDiskSearch search;
+    if (TRef<TStream> stream = search.Open(file))
+        return stream;
+    if (TRef<TStream> stream = search.Open(ExpandPathMacros(file)))
+        return stream;
     UnicodeString bare = ExtractFileName(file);
-    if (!bare.empty() && FAccessor->ResolveFileName(bare) && FileExists(bare))
-        return OpenFileStreamRead(bare);
+    if (!bare.empty() && FAccessor->ResolveFileName(bare)) {
+        if (TRef<TStream> stream = search.Open(bare))
+            return stream;
+    }
+    search.LogFailure(name);
     return {};
 }
 
